The output replacement tests look at the directory only once the channel is closed. A list that showed half written under its name before then would pass, although readers are promised the old text, an empty file or the whole list. Please check what stands under the name while output is under way, including where the file is written in place. Also cover successful output to a new file and over a symbolic link, failures that come after the cut or at an in-place close, files with two names whose rename fails or whose output is cut early, and the marks of both staging files when a cut comes first. The program itself should not change.

The table in `EachFaultWhereItIsRaisedAndWhatItLeaves` drives a channel through its steps and then compares the file's content with what the row expects. That comparison comes after `channel.close(1)`. For a list of 1030 bytes, a lot has already happened by then: the old content has been cut, two blocks have been written out, and the last 6 bytes have followed at the close. Between the opening and the close, only the error number of the write is examined.

This matters because the replacement rule is mostly a promise about the time in between. The contract of `DosOutputFile` says that the caller finds the old content, nothing, or everything written, and never a part. An implementation that wrote the blocks straight into the named file would still hold the whole list at the end, so the rows without a fault for a file with one name would accept it.

A 1030-byte list over a file holding `"old\r\n"` shows the gap. Under the present check, the only content compared is the final one, the whole list. Under the new test, the name must hold `"old\r\n"` after the opening and again with 500 bytes waiting. Once all 1030 bytes have been passed to the channel it must hold the empty string, while the one live staging file holds the first 1024 bytes. Only after the close must it hold the list.

I choose 500 and 1030 because they fall clearly on either side of the block limits. The channel has a 512-byte buffer, so 500 bytes cannot cause a write-out. With 1030 bytes, two blocks have gone out whether the buffer is emptied when it becomes full or when the next byte arrives. The test therefore does not depend on that detail of the channel.

Writing in place is the documented exception, and the expected value has to differ there. A directory that takes no new file has nowhere to put a staging file, so after 1030 bytes the first 1024 stand under the name itself and `staged` is empty. I cover this with `refusesNewFiles` set from the start, and with `MakeStaging` failing only after the opening has succeeded. Pinning the partial text is deliberate, since the rule admits that a run killed at this point may leave a part of the list.

I considered adding a column to the existing table for the state before the close. Most of its rows exist for a fault, and in most of those the state before the close would only repeat the final state. Every row would also have to change. A separate table with five situations says the same thing more clearly and leaves the existing rows as they stand.

The existing table is still the right place for the outcomes it lacks, because these fit its columns directly. The first are the plain successes: a new file, written with and without an early write-out, and a symbolic link. For the link, the content alone is not enough, since a file could appear while the link stayed recorded under the same name. The loop therefore also checks that a link and a plain file never share `kName`. In rows without a link this check holds trivially.

Next come the faults after a successful cut. The row just before them makes the first write fail. I add a disk that has room for 700 bytes, a failure of the third write, and a failure of the second rename. The third write belongs to the 6 bytes left for the close, and the second rename is the one that gives the list its name, because the first is the cut's own. In all three the old text is already gone, so the expected content is the empty string. The number is 61 for the full disk and 57 for the other two.

The same late failures matter more in place, because there the blocks already stand in the named file and have to be removed again. With `spaceLeft` at 1026, both blocks of 512 bytes fit, and the close's write stores 2 of its 6 bytes. The row expects nothing from the write, 61 from the close, and an empty file. An implementation that emptied the file only for failures during an early write-out would leave 1026 bytes of the list behind, and this row would catch it. The failing third write pins the same clean-up with 57.

For a file with two names, the table ends with a fault-free row of 10 bytes. I add the same situation with 1030 bytes, so that the cut also has to separate the names, and two rows in which every rename fails. One fails at the cut with `kLocked`, which gives 70, and the other at the close with `kDiskFailure`, which gives 57. In both failures each name must keep the old text, since emptying the shared file in place would damage the second name. The loop already compares that second name with `c.other`, so these rows need no extra check.

The marks test at the end of the file reads one entry for each of its two outputs. An output that is cut early needs two staging files, an empty one for the cut and one that gathers the list, and each takes the name by a rename. If either lacked the old file's marks, a private list could become readable to more users. The new test writes 1030 bytes over an existing file, requires two entries, and expects mode 0644 in each.

Both the loop and the new step test need to tell a missing file from an emptied one. The present loop does this with a conditional around `fs.files[kName]`. I move that into a small helper that takes the directory as const and looks the name up with `find`, so that asking about a name cannot create an entry. The comparison in the loop keeps its meaning, including the `"<absent>"` text.

The expectations rest on the documented contract of the replacement and on the behaviour of `MemoryFiles`, which counts calls from 1 and stores what fits when `spaceLeft` runs short. The replacement most likely meets all of them already, because they restate its own rule. I still have to build and run the tests to confirm it, above all the in-place rows that fail at the close.

The opening comment of the test file describes only the failures and what the directory holds afterwards, so it has to mention the steps before the close as well. No production code or fake needs to change: `files`, `staged`, `spaceLeft`, `links` and `stagingMarks` already expose everything the new checks read.

@@ -2,6 +2,8 @@
 // for a fault at each primitive, where the failure is raised (at the opening,
 // at the write-out that cuts, or at the close), its number, and what the
 // directory holds afterwards under the file's name and under a second name.
+// Then what stands under the name at each step on the way to the close, and
+// the marks of the staging files.
 #include "platform/output_replacement.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
         list += "12345678\r\n";
     }
     return list;
+}
+
+// What stands under a name: the content of a plain file, or "<absent>", a text of its own, so
+// that a missing file cannot pass for an emptied one.
+std::string contentOf(const MemoryFiles& fs, const std::string& name) {
+    const auto found = fs.files.find(name);
+    return found == fs.files.end() ? "<absent>" : found->second;
 }
 
 // Each row gets a fresh directory and goes through opening, writing and closing; a 0 means that
@@ -63,6 +72,10 @@
     } cases[] = {
         {"no fault, at the close", oldFile, 10, 0, 0, 0, "<list>"},
         {"no fault, a write-out first", oldFile, 1030, 0, 0, 0, "<list>"},
+        {"a new file, at the close", [](MemoryFiles&) {}, 10, 0, 0, 0, "<list>"},
+        {"a new file, a write-out first", [](MemoryFiles&) {}, 1030, 0, 0, 0, "<list>"},
+        {"a symbolic link: the file takes its place",
+         [](MemoryFiles& fs) { fs.links.insert(kName); }, 10, 0, 0, 0, "<list>"},
         {"the cut's rename fails",
          [](MemoryFiles& fs) {
              fs.files[kName] = kOld;
@@ -84,6 +97,26 @@
              fs.failAt(Primitive::Write, failure::kDiskFailure, 1);
          },
          1030, 0, 57, 0, ""},
+        {"the disk fills after the cut",
+         [](MemoryFiles& fs) {
+             fs.files[kName] = kOld;
+             // Room for the first block of 512 bytes and a part of the second.
+             fs.spaceLeft = 700;
+         },
+         1030, 0, 61, 0, ""},
+        {"the last write fails after the cut",
+         [](MemoryFiles& fs) {
+             fs.files[kName] = kOld;
+             // Two blocks go out before the close; the third write is the close's, of 6 bytes.
+             fs.failAt(Primitive::Write, failure::kDiskFailure, 3);
+         },
+         1030, 0, 0, 57, ""},
+        {"the list's rename fails after the cut",
+         [](MemoryFiles& fs) {
+             fs.files[kName] = kOld;
+             fs.failAt(Primitive::RenameOver, failure::kDiskFailure, 2);  // 1: the cut's own
+         },
+         1030, 0, 0, 57, ""},
         {"the close's write fails: cut all the same",
          [](MemoryFiles& fs) {
              fs.files[kName] = kOld;
@@ -170,6 +203,21 @@
              fs.failAt(Primitive::Close, failure::kNoMedium, 1);
          },
          10, 0, 0, 71, ""},
+        {"in place, the last write fails: emptied",
+         [](MemoryFiles& fs) {
+             fs.files[kName] = kOld;
+             fs.refusesNewFiles = failure::kNoRoom;
+             fs.failAt(Primitive::Write, failure::kDiskFailure, 3);
+         },
+         1030, 0, 0, 57, ""},
+        {"in place, the disk fills at the close: emptied",
+         [](MemoryFiles& fs) {
+             fs.files[kName] = kOld;
+             fs.refusesNewFiles = failure::kNoRoom;
+             // Both blocks fit, and 2 of the 6 bytes that the close writes.
+             fs.spaceLeft = 1026;
+         },
+         1030, 0, 0, 61, ""},
         {"in place, the cut fails",
          [](MemoryFiles& fs) {
              fs.files[kName] = kOld;
@@ -230,6 +278,19 @@
          },
          10, 75, 0, 0, kOld},
         {"two names, no fault: the other keeps its content", twoNames, 10, 0, 0, 0, "<list>"},
+        {"two names, a write-out first", twoNames, 1030, 0, 0, 0, "<list>"},
+        {"two names, the cut's rename fails",
+         [&](MemoryFiles& fs) {
+             twoNames(fs);
+             fs.failAt(Primitive::RenameOver, failure::kLocked);
+         },
+         1030, 0, 70, 0, kOld},
+        {"two names, every rename fails at the close",
+         [&](MemoryFiles& fs) {
+             twoNames(fs);
+             fs.failAt(Primitive::RenameOver, failure::kDiskFailure);
+         },
+         10, 0, 0, 57, kOld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,9 +306,9 @@
             EXPECT_EQ(test::errorNumberOf([&] { channel.close(1); }), c.atClose);
         }
         const std::string expected = c.content == "<list>" ? list : c.content;
-        // A missing file is turned into a text of its own, so that it cannot pass for an emptied
-        // one.
-        EXPECT_EQ(fs.files.contains(kName) ? fs.files[kName] : "<absent>", expected);
+        EXPECT_EQ(contentOf(fs, kName), expected);
+        EXPECT_FALSE(fs.links.contains(kName) && fs.files.contains(kName))
+            << "the link goes when the file takes its place";
         if (fs.otherName.contains(kOther) || fs.files.contains(kOther)) {
             EXPECT_EQ(fs.files[kOther], c.other) << "the second name";
         }
@@ -280,5 +341,83 @@
     EXPECT_FALSE(fs.stagingMarks.at(2));
 }
 
+// An output that is cut before its close makes two staging files, the empty
+// one of the cut and the one that gathers the list; both have the old marks.
+TEST(OutputReplacement, BothStagingFilesOfAnEarlyCutHaveTheOldMarks) {
+    MemoryFiles fs;
+    fs.files[kName] = kOld;
+    StringSpace strings;
+    TextChannel channel(fs, strings);
+    channel.open("control.bat", 1, OpenMode::Output);
+    channel.write(1, listOf(1030));
+    channel.close(1);
+    ASSERT_EQ(fs.stagingMarks.size(), 2u);
+    for (const auto& [number, marks] : fs.stagingMarks) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(marks);
+        EXPECT_EQ(marks->mode, 0644u);
+    }
+}
+
+// What a reader finds under the name at each step: the old text while the
+// bytes wait in the channel, an empty file after the cut, the whole list after
+// the close. Only a file written in place shows the blocks written so far.
+TEST(OutputReplacement, WhatStandsUnderTheNameAtEachStep) {
+    const std::string list = listOf(1030);
+    const std::string blocks = list.substr(0, 1024);  // the two write-outs before the close
+    const struct {
+        const char* name;
+        std::function<void(MemoryFiles&)> setUp;
+        std::string beforeCut;
+        std::string afterCut;
+        bool staging;  // the blocks gather in a staging file
+    } cases[] = {
+        {"an existing file", [](MemoryFiles& fs) { fs.files[kName] = kOld; }, kOld, "", true},
+        {"a new file", [](MemoryFiles&) {}, "", "", true},
+        {"two names",
+         [](MemoryFiles& fs) {
+             fs.files[kName] = kOld;
+             fs.link(kName, kOther);
+         },
+         kOld, "", true},
+        {"no new file from the start",
+         [](MemoryFiles& fs) {
+             fs.files[kName] = kOld;
+             fs.refusesNewFiles = failure::kNoRoom;
+         },
+         kOld, blocks, false},
+        {"the directory fills after the opening",
+         [](MemoryFiles& fs) {
+             fs.files[kName] = kOld;
+             fs.failAt(Primitive::MakeStaging, failure::kNoRoom);
+         },
+         kOld, blocks, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFiles fs;
+        c.setUp(fs);
+        StringSpace strings;
+        TextChannel channel(fs, strings);
+        channel.open("control.bat", 1, OpenMode::Output);
+        EXPECT_EQ(contentOf(fs, kName), c.beforeCut) << "after the opening";
+        channel.write(1, list.substr(0, 500));
+        EXPECT_EQ(contentOf(fs, kName), c.beforeCut) << "with 500 bytes waiting";
+        channel.write(1, list.substr(500));
+        EXPECT_EQ(contentOf(fs, kName), c.afterCut) << "after two write-outs";
+        if (c.staging) {
+            ASSERT_EQ(fs.staged.size(), 1u);
+            EXPECT_EQ(fs.staged.begin()->second, blocks);
+        } else {
+            EXPECT_TRUE(fs.staged.empty());
+        }
+        if (fs.files.contains(kOther)) {
+            EXPECT_EQ(contentOf(fs, kOther), kOld) << "the second name";
+        }
+        channel.close(1);
+        EXPECT_EQ(contentOf(fs, kName), list) << "after the close";
+    }
+}
+
 }  // namespace
 }  // namespace dudi
